Reading one engine-sound set from an open file currently loads the whole table into memory first, although a call needs only the set count, one table entry and the records of that set. Let the file form of ReadEngineSoundSet fetch just those parts, so that its cost follows the size of the set and not of the table. For a file that reads without errors, the result must stay the same as today. A read error in the bytes of another set should no longer make the call fail. The position at which the file is left may differ.

The file overload of ReadEngineSoundSet asks the file for its size, allocates a vector of that many bytes, reads the file into it with one call and passes the vector to the byte overload. The caller names a single set, so most of those bytes are loaded only to be thrown away. It also means that one unreadable spot anywhere in the table fails every set, because the read must return exactly size bytes.

The format does not require any of this. A set is found through a 16-bit count at position 0 and a 32-bit offset at 2 + 6 * set. The set itself is two record counts, then the records of the first list and those of the second. Each of these pieces can be located from the ones before it, so the file overload can seek to them and leave the rest alone.

The obvious shortcut is to write a second decoder inside the file overload. I don't want that, because the decoder holds rules that are easy to get subtly different: the signed count, the start that may go below 0, and the entry beyond the end of the file that counts as offset 0. Instead I turn the existing decoder into a template over its cursor, DecodeEngineSoundSet, and add a small FileCursor that has the calls of ByteCursor that the decoder needs. Both overloads then run the same code.

FileCursor differs from ByteCursor in one important way: a read can fail although the bytes lie inside the file. The decoder deliberately ignores the result of reading the offset, since an entry that the file does not reach means offset 0. If a device error took the same path, the call would go on with offset 0 and return whichever records start there, which is worse than a failure. So FileCursor remembers a failed seek or read in m_failed, and from then on Seek and Bytes both return false. The Seek to the start of the set then stops the decoder. A request that simply runs past the end returns false without setting the flag, so the offset 0 rule still holds.

FileCursor::Seek only records the position, and Bytes moves the file immediately before it reads. This matters when an entry would begin exactly at the end of the file. ByteCursor accepts a seek to that point, and I don't want the outcome to depend on whether a particular IReadFile does. The casts to the file's 32-bit types are safe, because the size comes from getSize as a positive std::int32_t and neither position nor count can exceed it.

ReadRecords currently takes four integers per record from the cursor and ignores their results, which is fine in memory after the count has been checked. Over a file it would mean four reads per record with their errors lost. I let it fetch a whole list with one Bytes call, check that call, and decode from a local ByteCursor. The count test still comes before both allocations, so a corrupt count cannot ask for more than the file could hold. The price is that the byte overload now copies the records of the chosen set once, which I accept in exchange for one shared routine.

Take a file of 2000 bytes with 8 sets, where the entry of set 1 holds offset 32 and the set has 3 records in the first list and 2 in the second. Today the call allocates and reads 2000 bytes. With FileCursor it reads 2 bytes at 0, 4 at 8, 4 at 82, 4 at 86, 48 at 90 and 32 at 138. That is 94 bytes in six reads, and the positions only go forward. The two lists come out the same.

Now take a 16-byte file with count 1, whose set holds two zero counts, and ask for set 15. The entry would be at 92, beyond the end, so the offset stays 0 and the set starts at 8. Both the present code and the new code return true with two empty lists. If instead an entry inside the file cannot be read, today's single read comes back short and the call returns false. The new code also returns false, because m_failed is set.

Two things do change for callers. An error in a part of the file that the set does not use no longer matters, and after a success the file stands behind the last bytes read, at 170 in the first example, instead of at its end. The track scene's audio code passes in an open file and takes the lists. It probably does not use the position afterwards, but that is worth checking.

A test should compare both overloads over the same bytes for several sets, including one whose entry lies beyond the end. A fake file that counts the bytes read can pin down the saving. The same fake should fail a read at the entry's position and expect false with empty lists, then fail only in another set's records and expect success.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of a track's side files from its track file name, and decodes one set of the
- * engine-sound table into two record lists. The file overload loads all the bytes and hands them
- * to the byte overload, which does the decoding. Both empty the output first, so a failed read
+ * engine-sound table into two record lists. The byte and the file overload share one decoder,
+ * which reads through a cursor; over a file, only the count, the set's table entry and the set
+ * itself are loaded. Both overloads empty the output first, so a failed read
  * leaves nothing of an earlier set.
  */
 #include "world/TrackFiles.h"
@@ -35,33 +36,79 @@
 
 namespace {
 
-bool ReadRecords(ByteCursor& in, std::int32_t count, std::vector<EngineSoundRecord>& out) {
+// The calls of ByteCursor that the decoder needs, over an open file: only the bytes asked for are
+// loaded. Once the file fails to seek or read, every later Seek and read fails too, so that the
+// error cannot pass for an entry the file does not reach.
+class FileCursor {
+public:
+    FileCursor(zorvex::io::IReadFile& file, std::size_t size) : m_file(file), m_size(size) {}
+
+    std::size_t Size() const { return m_size; }
+    std::size_t Remaining() const { return m_size - m_pos; }
+    bool Seek(std::size_t pos) {
+        if (m_failed || pos > m_size) return false;
+        m_pos = pos;
+        return true;
+    }
+    bool Bytes(void* out, std::size_t count) {
+        if (m_failed || count > Remaining()) return false;
+        if (count == 0) return true;
+        m_failed = !m_file.seek(static_cast<std::int32_t>(m_pos)) ||
+                   m_file.read(out, static_cast<std::uint32_t>(count)) != static_cast<std::int32_t>(count);
+        if (!m_failed) m_pos += count;
+        return !m_failed;
+    }
+    bool U16(std::uint16_t& out) {
+        std::uint8_t b[2];
+        return Bytes(b, 2) && ByteCursor(b, 2).U16(out);
+    }
+    bool U32(std::uint32_t& out) {
+        std::uint8_t b[4];
+        return Bytes(b, 4) && ByteCursor(b, 4).U32(out);
+    }
+    bool I32(std::int32_t& out) {
+        std::uint8_t b[4];
+        return Bytes(b, 4) && ByteCursor(b, 4).I32(out);
+    }
+
+private:
+    zorvex::io::IReadFile& m_file;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+    bool m_failed = false;
+};
+
+template <class Cursor>
+bool ReadRecords(Cursor& in, std::int32_t count, std::vector<EngineSoundRecord>& out) {
     // Dividing the bytes left by the 16 of a record avoids an overflowing product, and the test
     // comes before resize so that a corrupt count cannot ask for a huge allocation. With 40 bytes
     // left, 2 records pass and 3 fail.
     if (count < 0 || in.Remaining() / 16 < static_cast<std::size_t>(count)) return false;
+    // One read for the whole list, so that a file is not asked for each value.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 16);
+    if (!in.Bytes(bytes.data(), bytes.size())) return false;
+    ByteCursor records(bytes.data(), bytes.size());
     out.resize(static_cast<std::size_t>(count));
-    for (EngineSoundRecord& r : out) in.I32(r.soundId), in.I32(r.a), in.I32(r.b), in.I32(r.c);
+    for (EngineSoundRecord& r : out) records.I32(r.soundId), records.I32(r.a), records.I32(r.b), records.I32(r.c);
     return true;
 }
 
-} // namespace
-
-bool ReadEngineSoundSet(const std::uint8_t* data, std::size_t size, int set, EngineSoundSetData& out) {
+template <class Cursor>
+bool DecodeEngineSoundSet(Cursor& in, int set, EngineSoundSetData& out) {
     out = EngineSoundSetData();
-    ByteCursor in(data, size);
     std::uint16_t rawCount = 0;
     if (!in.U16(rawCount)) return false;
     const int count = static_cast<std::int16_t>(rawCount);
     // The set number is not held against the count: the table must cover
     // every set the car data gives. An entry the file does not reach reads
-    // as offset 0.
+    // as offset 0. A file error here makes the Seek to the start fail.
     std::uint32_t offset = 0;
     if (set >= 0 && in.Seek(2 + 6 * static_cast<std::size_t>(set))) (void)in.U32(offset);
     // Offsets count from the end of the table of 6-byte entries: with 8 sets and offset 32 the set
     // starts at 2 + 48 + 32 = 82. The sum is 64-bit because a negative count can take it below 0.
     const std::int64_t start = 2 + 6 * static_cast<std::int64_t>(count) + offset;
-    if (start < 0 || static_cast<std::uint64_t>(start) > size || !in.Seek(static_cast<std::size_t>(start))) return false;
+    if (start < 0 || static_cast<std::uint64_t>(start) > in.Size() || !in.Seek(static_cast<std::size_t>(start)))
+        return false;
     std::int32_t firstCount = 0;
     std::int32_t secondCount = 0;
     EngineSoundSetData read;
@@ -72,14 +119,20 @@
     return true;
 }
 
+} // namespace
+
+bool ReadEngineSoundSet(const std::uint8_t* data, std::size_t size, int set, EngineSoundSetData& out) {
+    ByteCursor in(data, size);
+    return DecodeEngineSoundSet(in, set, out);
+}
+
 bool ReadEngineSoundSet(zorvex::io::IReadFile* file, int set, EngineSoundSetData& out) {
     out = EngineSoundSetData();
     if (!file) return false;
     const std::int32_t size = file->getSize();
-    if (size <= 0 || !file->seek(0)) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (file->read(bytes.data(), static_cast<std::uint32_t>(size)) != size) return false;
-    return ReadEngineSoundSet(bytes.data(), bytes.size(), set, out);
+    if (size <= 0) return false;
+    FileCursor in(*file, static_cast<std::size_t>(size));
+    return DecodeEngineSoundSet(in, set, out);
 }
 
 EngineSpeeds GetEngineSpeeds(const EngineSoundSetData& data, int set) {
